The tests for clicks on the HIV-vaccine Display submenu leave parts of the click's behaviour unguarded. A display opened for the wrong indicator, or opened twice, passes. So does a comparison that ignores the order in which the base and the vaccine projection were chosen. The tests also miss a projection choice or a too-few-projections message that appears although the calculation failed. A Cancel when the curves ask for their projection is not tested either. Please cover these cases and check the rows that the comparison choosers list, because planners would otherwise get plausible but wrong displays. The program itself stays as it is.

Every case in this test class that clicks an item goes through the `Click` helper, so I start there. At present the callback given to `HVMenuClick` only stores the target in `opened`, and the helper then checks that the returned flag agrees with `opened.has_value()`. Two faults slip through. If the callback runs twice, the second target overwrites the first and nothing is noticed. If the target carries the wrong `IndId`, no check looks at it.

I put both checks inside the callback. It expects `opened` to be empty when it is entered, and it expects `t.IndId` to equal the id that was clicked. For `Click(24)`, a target with `IndId` 25 passes the helper today and fails it afterwards. I could instead add such checks to each test, but the helper covers every click at once, including those added later. The target's `IndId` field exists to tell the display which indicator it is for, so I expect the program to fill it in already.

The comparison test looks at the captions of both choosers, but of the rows it checks only `Rows[1].BaseName` in the first one. A chooser whose first row is wrong, or which has an extra row, passes. The second chooser's rows are not looked at. I add a small helper, `ExpectChoice`, which takes the chooser's position, its caption text and the number of projections. It compares the row count and each row's base name and title with the fixture's own `BaseName` and `Title`. For two projections it therefore wants ONE with "First" and TWO with "Second", in that order. That includes everything the three replaced expectations check, so no check is lost.

`ExpectChoice` uses `ASSERT_LT` before it indexes `Choices()`, and `ASSERT_EQ` on the row count before it walks the rows. A failed assertion only leaves the helper and not the calling test, but the helper itself can then never read past the end of the vector. The test still reports the failure.

The existing comparison chooses projection 1 as the base and 2 as the vaccine projection, which is also the order of the slots. Code that ignored the answers and always compared slot 1 with slot 2 would give the same results. I therefore add a case with three open projections in which the base is 3 and the vaccine projection is 1. The target must report exactly that pair, and both choosers must list three rows.

The numbers in that case follow from the fixture, which fills the new infections of projection p in year index y with 100 p + y. In year index 5, projection 3 has 305 and projection 1 has 105, so projection 1 must hold 200 infections averted. A comparison with the roles swapped would compute -200 and store it in the other projection. The difference is 200 in every year, so the cumulative figure at year index 3 must be 600. Small whole numbers like these are exact in a float, and `EXPECT_FLOAT_EQ` is what the neighbouring checks use anyway.

Projection 2 takes no part in that comparison. I set its `InfectionsAverted[5]` to -1 before the click and expect the same value afterwards. A marker is better than relying on the initial value, because a comparison could also write a zero there. The comparison run probably writes only to the vaccine projection, as the comment in the existing test suggests.

The Cancel checks today only say that `Click(17)` opens nothing. They do not say where the second click stopped. By that point the completed comparison has asked twice, the click cancelled at the vaccine projection twice more, and the click cancelled at the base should ask once. I therefore expect five choosers in all, with the last one carrying caption 918. If the program went on to ask for the vaccine projection after a Cancel at the base, there would be six.

With one projection open, only indicator 16 is checked for the message 957. Indicator 17 is a comparison as well, since the Cancel checks have it asking for projections, so I run both ids through the same expectation. I keep the list to these two, because I would have to check the program before claiming that any other indicator is a comparison. In the same way, the curves of indicator 25 get a Cancel case: the click opens nothing, and the chooser count goes from 1 to 2, which shows that the question really was asked.

The failed calculation is tested only with `Click(1)`, a click with nothing to ask. The menu's contract is that the calculation comes first, so a failure must also suppress the message and the choosers. I click 16 while one projection is open, then open two projections and click 16 and 25. `Open` fills the projections as valid, so both `ProjectionValid` flags have to be cleared again. `StubLinks::Valid()` stays false, because `Open` probably does not touch it. Finally `Shown()` and `Choices()` must both be empty. If the program looked for projections first, the first of these clicks would show text 957 and fail.

All of this stays within the tests and needs no new include, since the presenter types and the slot access already arrive through the fixture. The expected values come from the fixture's formulas and the menu's documented order of steps, so the program should meet them as it stands. A full run of this test class still has to confirm that.

@@ -15,9 +15,27 @@
   // Clicks the item of IndId; answers the target the display would open for, or nothing.
   std::optional<HV_TDisplayTarget> Click(int IndId) {
     std::optional<HV_TDisplayTarget> opened;
-    const bool went = HVMenuClick(IndId, [&](const HV_TDisplayTarget& t) { opened = t; });
+    const bool went = HVMenuClick(IndId, [&](const HV_TDisplayTarget& t) {
+      EXPECT_FALSE(opened) << "opened more than once";
+      EXPECT_EQ(t.IndId, IndId);
+      opened = t;
+    });
     EXPECT_EQ(went, opened.has_value());
     return opened;
+  }
+
+  // Checks that chooser i (counting from 0) had the caption of the text and listed projections 1..n.
+  void ExpectChoice(size_t i, int captionText, int n) {
+    ASSERT_LT(i, presenter_->Choices().size());
+    const GB_TProjectionChoiceRequest& choice = presenter_->Choices()[i];
+    EXPECT_EQ(choice.Caption, T(captionText));
+    ASSERT_EQ(choice.Rows.size(), static_cast<size_t>(n));
+    int p = 0;
+    for (const GB_TProjectionRow& row : choice.Rows) {
+      ++p;
+      EXPECT_EQ(row.BaseName, BaseName(p)) << "chooser " << i << ", row " << p;
+      EXPECT_EQ(row.Title, Title(p)) << "chooser " << i << ", row " << p;
+    }
   }
 };
 
@@ -47,8 +65,10 @@
   EXPECT_TRUE(presenter_->Choices().empty());
 
   // Nothing failed: the comparison needs a second projection, as the information says.
-  presenter_->Expect(T(957), GB_ButtonFirst, false, T(1494));
-  EXPECT_FALSE(Click(16));
+  for (int IndId : {16, 17}) {
+    presenter_->Expect(T(957), GB_ButtonFirst, false, T(1494));
+    EXPECT_FALSE(Click(IndId)) << "indicator " << IndId;
+  }
   EXPECT_TRUE(presenter_->Choices().empty());
 }
 
@@ -61,9 +81,8 @@
   EXPECT_EQ(t->VaccProj, 2);
   EXPECT_EQ(t->SelProj, 1);
   ASSERT_EQ(presenter_->Choices().size(), 2u);
-  EXPECT_EQ(presenter_->Choices()[0].Caption, T(918));
-  EXPECT_EQ(presenter_->Choices()[1].Caption, T(919));
-  EXPECT_EQ(presenter_->Choices()[0].Rows[1].BaseName, "TWO");
+  ExpectChoice(0, 918, 2);
+  ExpectChoice(1, 919, 2);
   // Compared: the vaccine projection holds the infections averted against the base.
   EXPECT_FLOAT_EQ(HVData(2).InfectionsAverted[5],
                   HVData(1).TotalNewInfection[5] - HVData(2).TotalNewInfection[5]);
@@ -74,6 +93,26 @@
   EXPECT_FALSE(Click(17));
   presenter_->QueueProjectionCancel();
   EXPECT_FALSE(Click(17));
+  // The second Cancel was at the base: the vaccine projection was not asked for.
+  ASSERT_EQ(presenter_->Choices().size(), 5u);
+  ExpectChoice(4, 918, 2);
+}
+
+TEST_F(HVDisplayMenuTest, AComparisonIsOfTheTwoProjectionsChosenInTheOrderChosen) {
+  Open(3, 2000, 2030);
+  HVData(2).InfectionsAverted[5] = -1.0f;
+  presenter_->QueueProjectionChoice(3).QueueProjectionChoice(1);
+  const auto t = Click(16);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->BaseProj, 3);
+  EXPECT_EQ(t->VaccProj, 1);
+  ExpectChoice(0, 918, 3);
+  ExpectChoice(1, 919, 3);
+  // New infections are 100 p + y: projection 1 averts 200 a year against projection 3.
+  EXPECT_FLOAT_EQ(HVData(1).InfectionsAverted[5], 200.0f);
+  EXPECT_FLOAT_EQ(HVData(1).CumInfectionsAverted[3], 600.0f);
+  // The projection that was not chosen is left alone.
+  EXPECT_FLOAT_EQ(HVData(2).InfectionsAverted[5], -1.0f);
 }
 
 TEST_F(HVDisplayMenuTest, TheCurvesOfOneProjectionAskWhichWhenSeveralAreOpen) {
@@ -89,12 +128,25 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->SelProj, 1);
   EXPECT_EQ(presenter_->Choices().size(), 1u);
+  // A Cancel stops the click.
+  presenter_->QueueProjectionCancel();
+  EXPECT_FALSE(Click(25));
+  EXPECT_EQ(presenter_->Choices().size(), 2u);
 }
 
 TEST_F(HVDisplayMenuTest, AFailedCalculationOpensNothing) {
   HVData(1).ProjectionValid = false;
   StubLinks::Valid() = false;
   EXPECT_FALSE(Click(1));
+  // The calculation comes first: no message for too few projections, and no choice when there are enough.
+  EXPECT_FALSE(Click(16));
+  Open(2, 2000, 2030);
+  HVData(1).ProjectionValid = false;
+  HVData(2).ProjectionValid = false;
+  EXPECT_FALSE(Click(16));
+  EXPECT_FALSE(Click(25));
+  EXPECT_TRUE(presenter_->Shown().empty());
+  EXPECT_TRUE(presenter_->Choices().empty());
 }
 
 }  // namespace
